A numeric character reference for a character above U+FFFF, such as `&#x1F600;` or `&#128512;`, makes `colorRuns` give up on the entire HTML. One emoji written that way costs the whole snippet its colours, although the same character typed directly is accepted, and so are references to lower code points.

Numeric references up to U+10FFFF should be decoded to the character they name, in decimal and hexadecimal. The character must appear intact in the result text, and the colour run holding it must count both of its UTF-16 units so that later runs stay aligned. References beyond U+10FFFF should still be refused.

`decodeEntity` understands five named entities and the numeric form. The numeric form is read as decimal or hexadecimal with `toUInt`, and the result is accepted only if the conversion succeeded, the code is above 0 and it is below 0x10000. Anything else falls through to `std::nullopt`. The scan treats a missing result as malformed HTML, so `colorRuns` returns `std::nullopt` for the whole input and not just for that one reference.

The cause is the return type rather than a decision about which references are legitimate. The function returns `std::optional<QChar>`, and a `QChar` is a single UTF-16 unit. The comment above the check says as much: a larger code point needs two units and does not fit. The upper bound of 0x10000 protects that cast, yet it also rules out every supplementary character, emoji included. `SharedHighlighter.cpp` returns the result of `colorRuns` directly, so a refused snippet probably ends up with no highlighting at all.

Take `&#x1F600;` as the entire input. The semicolon sits 8 characters after the ampersand, which passes the length check, and the hexadecimal digits convert to 128512. That is not below 65536, so today the answer is nothing. With the new code the same number is accepted and written as the pair 0xD83D, 0xDE00. The text then has a size of 2, with one run that starts at 0 and has length 2.

There is an inconsistency here as well. If the same emoji stands in the HTML as a plain character, the scan passes its two halves to `addText` one after the other, and both are kept. The input survives in one spelling and fails in the other, although both describe the same text. I want the two spellings to give equal text and equal runs.

I make `decodeEntity` return a `char32_t`, because a reference names a code point and that type holds any of them. Returning a `QString` would also work, but it would build a string for every `&lt;` and `&amp;`, and those are the common case in highlighted code. It would also blur the fact that exactly one character comes back. The named entities become `char32_t` literals and decode to the same characters as before.

The numeric reading moves into its own function, `decodeNumber`, which receives whatever follows the number sign. It keeps the current rules: a leading `x` or `X` selects base 16, and an empty digit string fails the conversion. Zero is still refused. The only bound that moves is the upper one, which becomes 0x10ffff, the end of Unicode. For `&#x110000;` the value is 1114112, one past that bound, so the HTML is still rejected as it is today.

Turning a code point into UTF-16 belongs where the text is built, so a second helper, `appendCodePoint`, appends to the `QString` and reports how many units it wrote. Qt already has `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` for this, so I do no bit arithmetic by hand. Having the helper return the count means the run length cannot drift from what was really appended.

The run bookkeeping is the part that is easy to get wrong. `addText` currently grows a run by exactly 1, or starts one of length 1, and appends the character last because a new run starts at the text's size before it. If I only widened the decoder and appended two units, each such character would leave its run one unit short. The next character would then fail the check that the run ends at the current text size, and a spurious new run would begin. I therefore record the start before appending, take the unit count from the helper, and use both for the comparison and for the run.

A longer input shows this working: `<span class="hljs-string">&quot;&#128512;&quot;</span>`. Today the opening quote is added, then the decimal reference is refused and the result is nothing. Afterwards the text is four units long, a quote, the two surrogates and a quote, covered by a single run of start 0 and length 4. An input like `a&#39;` behaves as before, giving two units in one run of length 2.

The limit on the distance to the semicolon needs no change. The longest reference without leading zeros is `&#x10ffff;`, or `&#1114111;` in decimal, and in both the semicolon is 9 characters after the ampersand, while the check refuses only distances greater than 10. I record that in a comment, since the limit now matters for the largest code points. A reference padded with enough zeros to pass the limit remains refused.

References to a lone surrogate, such as `&#xD83D;`, are accepted at present and stay accepted as a single unit. Refusing them would be stricter and arguably cleaner, but it would turn input that works today into a failure, which is not what this task is about. The same single-unit path serves plain text: each half of a typed pair goes through `addText` separately, and since no tag can fall between two adjacent halves, they meet the same colour and share a run.

Tests should pin down the decimal and hexadecimal spellings of one emoji, with the exact text and the run length of 2. The quoted case above, and another with differently coloured text after the emoji, would catch a run that is counted short. The boundaries deserve checks too: `&#xFFFF;` gives one unit, `&#x10000;` and `&#x10FFFF;` give two, and `&#x110000;` gives no result. The existing refusal test feeds in several HTML strings, and I still have to check that none of them relies on a reference in the newly accepted range.

@@ -10,9 +10,10 @@
 // Scans the HTML once from left to right, keeping the class lists of the open spans on one stack
 // and the colours chosen for them on another. Each opening tag pushes its classes, has the rule
 // table searched against the whole stack, and pushes the winning hue's colour; each closing tag
-// pops both. Every decoded or plain character is added in the colour on top. Markup outside the
-// accepted form ends the scan with no result rather than a partial one. The hue names double as
-// indexes into both palettes, so their order and the palettes' must change together.
+// pops both. Every decoded or plain character is added in the colour on top. Runs are measured in
+// UTF-16 units, as QString is, so a decoded character above 0xffff adds two to its run. Markup
+// outside the accepted form ends the scan with no result rather than a partial one. The hue names
+// double as indexes into both palettes, so their order and the palettes' must change together.
 enum Hue { Comment, Keyword, Section, Literal, String, Number, Title, BuiltIn, HueCount };
 
 // A hue added to the enum without a colour here still compiles: the array fills the missing place
@@ -113,30 +114,48 @@
     return best ? std::optional<Hue>(best->hue) : std::nullopt;
 }
 
-std::optional<QChar> decodeEntity(QStringView entity)
+// The code point named by a numeric reference, given what follows its "#": "x27" is read as
+// hexadecimal 27 and "39" as decimal 39, both giving an apostrophe.
+std::optional<char32_t> decodeNumber(QStringView number)
+{
+    const bool isHex = number.startsWith(u'x') || number.startsWith(u'X');
+    bool ok = false;
+    // With no digits the conversion fails and nothing is returned.
+    const uint code = isHex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    // Unicode ends at 0x10ffff, which is also the most a surrogate pair can express.
+    if (!ok || code == 0 || code > 0x10ffff)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+std::optional<char32_t> decodeEntity(QStringView entity)
 {
     if (entity == u"amp")
-        return QLatin1Char('&');
+        return U'&';
     if (entity == u"lt")
-        return QLatin1Char('<');
+        return U'<';
     if (entity == u"gt")
-        return QLatin1Char('>');
+        return U'>';
     if (entity == u"quot")
-        return QLatin1Char('"');
+        return U'"';
     if (entity == u"apos")
-        return QLatin1Char('\'');
-    if (entity.startsWith(u'#')) {
-        bool ok = false;
-        // "#x27" is read as hexadecimal 27 and "#39" as decimal 39, both giving an apostrophe.
-        // With no digits the conversion fails and nothing is returned.
-        const uint code = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X')
-                              ? entity.mid(2).toUInt(&ok, 16)
-                              : entity.mid(1).toUInt(&ok, 10);
-        // A larger code point needs two UTF-16 units and does not fit the single QChar returned.
-        if (ok && code > 0 && code < 0x10000)
-            return QChar(char16_t(code));
-    }
+        return U'\'';
+    if (entity.startsWith(u'#'))
+        return decodeNumber(entity.mid(1));
     return std::nullopt;
+}
+
+// Appends the code point in UTF-16 and returns the number of units that took: a surrogate pair
+// from 0x10000 on, one unit below. Half of a pair passed on its own is appended as it is.
+qsizetype appendCodePoint(QString& text, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code)) {
+        text += QChar(char16_t(code));
+        return 1;
+    }
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+    return 2;
 }
 
 } // namespace
@@ -158,15 +177,17 @@
     // popped, so there is a top colour even outside all spans.
     std::vector<DisplayColor> colors{base};
 
-    auto addText = [&](QChar c) {
+    auto addText = [&](char32_t code) {
         const DisplayColor& color = colors.back();
+        // Taken before appending, because a new run starts at the text's size before this
+        // character.
+        const qsizetype start = result.text.size();
+        const qsizetype units = appendCodePoint(result.text, code);
         if (!result.runs.empty() && result.runs.back().color == color &&
-            result.runs.back().start + result.runs.back().length == result.text.size())
-            ++result.runs.back().length;
+            result.runs.back().start + result.runs.back().length == start)
+            result.runs.back().length += units;
         else
-            result.runs.push_back({result.text.size(), 1, color});
-        // Appended last, because a new run starts at the text's size before this character.
-        result.text += c;
+            result.runs.push_back({start, units, color});
     };
 
     const QString open = QStringLiteral("<span class=\"");
@@ -202,9 +223,11 @@
             i = quote + 2;
         } else if (c == QLatin1Char('&')) {
             const qsizetype semicolon = html.indexOf(QLatin1Char(';'), i);
+            // The longest reference without leading zeros, "&#x10ffff;", has its semicolon 9
+            // characters after the ampersand.
             if (semicolon < 0 || semicolon - i > 10)
                 return std::nullopt;
-            const std::optional<QChar> decoded =
+            const std::optional<char32_t> decoded =
                 decodeEntity(QStringView(html).mid(i + 1, semicolon - i - 1));
             if (!decoded)
                 return std::nullopt;
@@ -212,7 +235,9 @@
             addText(*decoded);
             i = semicolon + 1;
         } else {
-            addText(c);
+            // A plain character above 0xffff comes as two units in two rounds. No tag can stand
+            // between them, so they share a run.
+            addText(c.unicode());
             ++i;
         }
     }
